While the launcher recognises a device, an interface-4 library whose connection open stays pending holds the search until the time-out, 10 seconds by default. The status line stays the same during that wait, and the only way out is Escape, which ends the whole recognition once confirmed. Users who know that the device speaks another protocol need a way past that one library. Let F8 skip the current connection wait and go on to the next library, and show the remaining seconds and the usable keys while the wait lasts. The status lines of runs without a skip should end up as they do today.

The wait in `TryProtLibrary45` starts when `PL_OpenConnection` returns `OpenPending`. It polls `PL_Connected` every `ConnectPollMs`, which is 100 ms, until the connection is up or `m_waits.ConnectTimeoutMs` is used up. The only other way out is `AskAbort`, which makes the attempt return `taAborted`. `RecognizeDevice` then breaks out of its loop, so leaving one slow library means giving up on all the libraries after it.

The user also learns little during the wait. The line `Otwieranie połączenia...` is written before the open and nothing touches it while the loop runs. With a time-out of 10000 that is up to ten seconds of an unchanging window for each library that stays pending. A wait that can be skipped has to say so, therefore the key and the countdown belong together as one feature.

I considered giving a new meaning to the answers of the abort question, so that No would skip the library. That would change what a refusal does today, which is to let the wait continue, and Escape would then have two meanings hidden behind one box. A separate key leaves the abort path alone. F8 types no text and does not press a focused button, which Space or Enter could do.

The key arrives in `eventFilter`, while the decision is made in the wait, so the two need shared state. `m_abortRequest` cannot carry it, because `AskAbort` reads it as a request to end everything. I keep a small `ConnectWait` structure in this file's unnamed namespace, with one flag for a running wait and one for the request. Only the key filter and the wait use it, so it does not have to be part of the form's interface. A file-wide object would be wrong for two simultaneous waits, but the wait holds the thread and the launcher has one wizard window.

The `Running` flag limits the key's reach. Outside a connection wait, F8 passes through to `QWidget::eventFilter` as it does now. `TFlagScope` sets the flag and clears it on every exit, an exception included. The request is cleared when a wait begins, so a press that comes in while an earlier library is being left cannot skip the next one.

Key repeat needs a decision. If a held F8 counted each time, it would skip the current library, then the next one as soon as its wait began, and so on through the list. I therefore swallow the repeats during a wait without recording them. Skipping another library takes another press.

The loop now has one more way to end, so I move it into a helper, `WaitForConnection`, next to `ReadVersion`. It returns `taAborted` or `taSkipped` when the user ended the wait, and `taNotTried` otherwise. In the last case the caller's `PL_Connected` check decides, as it does at present. The new code `taSkipped` gets the value 6 after the existing ones, so no existing code changes its number.

The order of checks inside the loop matters. The loop condition still asks `PL_Connected` first, so a connection that comes up in the same pause as the key press wins and the version is read. The abort question comes next, because it concerns the whole run. If the user has pressed both keys and refuses the abort, the skip then takes effect. A press during the very last pause is not seen by the loop any more, and the attempt then ends as an ordinary time-out, which moves on to the next library as well.

For the countdown I overwrite the opening line instead of adding new ones, because `AddStatus` with `false` already does that and the list stays short. The line changes only when `waited` is a positive multiple of 1000, so a connection that opens within the first second looks the same as today. Each `AddStatus` call also processes pending events, but `Pause` already does that on every step, so the wait gains no new kind of re-entry. The count of pauses stays the same, and time spent in the abort question is still not deducted.

Take a library that never connects, with a time-out of 10000. At present the line reads `Otwieranie połączenia...` for all 100 pauses, and then the attempt returns `taNoConnection`. With the change the line becomes `Otwieranie połączenia... 9 s (Esc - przerwij, F8 - pomiń)` when `waited` is 1000, and it shows `1 s` when `waited` is 9000. After the time-out the plain `Otwieranie połączenia...` is written back before `taNoConnection` is returned, so the finished list does not keep a stale countdown.

Now let F8 arrive during the third pause of the same wait. Today the filter does not act on it, and the loop runs through its remaining 97 pauses. With the change the loop sees the request when `waited` is 300, replaces the opening line with `Protokół pominięty przez użytkownika` and returns `taSkipped`. The bound library is released by the destructor of `TBoundLibrary`, just as after an abort or a time-out.

`RecognizeDevice` needs no new branch. After an attempt it stops only for a successful read or `taAborted`, and it adds error lines only for `taNoLibrary` and `taNoConnection`, so `taSkipped` falls through to the next library. Its comment has to mention the skipped wait, though, because that case also arrives with its line already shown. If the skipped library is the last in the list, the loop simply runs out and the result stays -1.

The comment above `TryProtLibrary3` needs the same care, since it says which code that attempt never returns. The result of `PL_OpenConnection1` settles the connection there, so `taSkipped` joins `taAborted` in that remark. The seconds are rounded up, so a time-out that is not a whole number of seconds never shows 0 while time is left. A compile-time check ties the one-second step to the polling step, because otherwise the test on `waited` could miss its moments.

A test can replace `Pause` and send F8 to a widget of the form from inside it, with a pending library followed by a working one. It should pin down that the skipped line stands in place of the opening line and that the second library is still tried. Further cases worth having are an auto-repeated press that does not skip, a press outside any wait that has no later effect, and a full time-out that ends with the plain opening line. Existing checks of the finished status lines should hold as they are, because a run without a skip finishes with the same texts.

@@ -26,16 +26,31 @@
     taAborted = 3,
     taNoConnection = 4,
     taVersionFailed = 5,
+    taSkipped = 6,
 };
 
 constexpr int StatusLength = 100;
 constexpr int ConnectPollMs = 100;
+// The countdown of the connection wait changes this often.
+constexpr int CountdownStepMs = 1000;
+static_assert(CountdownStepMs % ConnectPollMs == 0);
+// Skips the library whose connection is being waited for; WaitingLine names it to the user.
+constexpr int SkipKey = Qt::Key_F8;
 constexpr int32_t OpenPending = 1;
 
 const QString sOpening = QStringLiteral("Otwieranie połączenia...");
 const QString sOpened = QStringLiteral("Połączenie otwarte");
 const QString sVersion = QStringLiteral("Odczyt wersji");
 const QString sAborted = QStringLiteral("Transmisja przerwana przez użytkownika");
+const QString sSkipped = QStringLiteral("Protokół pominięty przez użytkownika");
+
+// What the key filter and the connection wait share. The wait holds the thread and the launcher
+// has one wizard window, so there is never more than one wait.
+struct TConnectWait {
+    bool Running = false;
+    bool SkipRequest = false;
+};
+TConnectWait ConnectWait;
 
 // The version read of a bound library, for either record.
 template <typename TRec>
@@ -52,6 +67,40 @@
     return code == 0 ? taRead : taVersionFailed;
 }
 
+// The opening line during the connection wait: the seconds left, rounded up, and the keys that
+// end the wait.
+QString WaitingLine(int RemainingMs) {
+    const int seconds = (RemainingMs + 999) / 1000;
+    return FormatAt(QStringLiteral("@ @ s (Esc - przerwij, F8 - pomiń)"),
+                    {sOpening, QString::number(seconds)});
+}
+
+// Polls a pending open. Returns taAborted or taSkipped when the user ended the wait, with the
+// opening line already replaced; otherwise taNotTried, and the caller's PL_Connected check decides.
+// Just the pauses are counted: a time-out of 10000 in steps of 100 allows at most 100 pauses, and
+// time spent in the abort question is not deducted.
+int WaitForConnection(TForm1& Form, const TLauncherWaits& Waits, PL_Connected_t Connected) {
+    // A press that came too late for an earlier library must not skip this one.
+    ConnectWait.SkipRequest = false;
+    const TFlagScope running(ConnectWait.Running);
+    for (int waited = 0; !Connected() && waited < Waits.ConnectTimeoutMs;
+         waited += ConnectPollMs) {
+        // The abort concerns the whole run, so it is asked first; a refusal leaves the skip.
+        if (Form.AskAbort()) return taAborted;
+        if (ConnectWait.SkipRequest) {
+            Form.AddStatus(sSkipped, false);
+            return taSkipped;
+        }
+        // Nothing changes in the first second, so a quick connection shows no countdown.
+        if (waited > 0 && waited % CountdownStepMs == 0)
+            Form.AddStatus(WaitingLine(Waits.ConnectTimeoutMs - waited), false);
+        // Handles window messages too, which lets a key reach eventFilter and be seen by the
+        // checks of the next round.
+        Waits.Pause(ConnectPollMs);
+    }
+    return taNotTried;
+}
+
 // Unbinds the record however the attempt ends.
 template <typename TRec> struct TBoundLibrary {
     TRec Rec{};
@@ -70,7 +119,7 @@
 }
 
 // The result of PL_OpenConnection1 settles the connection, so unlike TryProtLibrary45 this attempt
-// has no waiting loop and never returns taAborted.
+// has no waiting loop and never returns taAborted or taSkipped.
 int TForm1::TryProtLibrary3(int Index, int32_t& DevType, std::string& Version) {
     TBoundLibrary<TProtocolLibRecord> lib;
     ZeroProtLibRecord(lib.Rec);
@@ -86,20 +135,18 @@
     if (!RebindProtLibrary(ProtLibraryPath(ProtLibraries[static_cast<size_t>(Index)]), lib.Rec))
         return taNoLibrary;
     AddStatus(sOpening, true);
-    // A pending open is polled; any other result goes straight to the PL_Connected check, which
-    // alone decides. Just the pauses are counted: a time-out of 10000 in steps of 100 allows at
-    // most 100 pauses, and time spent in the abort question is not deducted.
+    // A pending open is waited for; any other result goes straight to the PL_Connected check.
+    // Unless the user ends the wait, that check alone decides.
     if (lib.Rec.PL_OpenConnection(ConnectionParams()) == OpenPending) {
         // The wait gives up after the time-out; the check below then fails.
-        for (int waited = 0; !lib.Rec.PL_Connected() && waited < m_waits.ConnectTimeoutMs;
-             waited += ConnectPollMs) {
-            if (AskAbort()) return taAborted;
-            // Handles window messages too, which lets an Escape reach eventFilter and be seen by
-            // the next AskAbort.
-            m_waits.Pause(ConnectPollMs);
-        }
-    }
-    if (!lib.Rec.PL_Connected()) return taNoConnection;
+        const int ended = WaitForConnection(*this, m_waits, lib.Rec.PL_Connected);
+        if (ended != taNotTried) return ended;
+    }
+    if (!lib.Rec.PL_Connected()) {
+        // A countdown left by the wait gives way to the plain opening line.
+        AddStatus(sOpening, false);
+        return taNoConnection;
+    }
     return ReadVersion(*this, lib.Rec, DevType, Version);
 }
 
@@ -134,8 +181,8 @@
             break;
         }
         if (code == taAborted) break;
-        // A failed version read gets no line here, as ReadVersion has already shown its
-        // description; the loop moves on to the next library.
+        // A failed version read and a skipped wait get no line here, as ReadVersion and
+        // WaitForConnection have already shown theirs; the loop moves on to the next library.
         if (code == taNoLibrary) AddStatus(QStringLiteral("Błąd ładowania protokołu"), true);
         if (code == taNoConnection) AddStatus(QStringLiteral("Błąd otwarcia połączenia"), true);
     }
@@ -177,13 +224,21 @@
 }
 
 // Escape is swallowed throughout this window but becomes an abort request only during recognition.
-// The window() test leaves the key to other windows, such as a message box.
+// The skip key is taken only while a connection wait runs; its repeats are swallowed without
+// effect, so that holding it down does not run through the libraries that follow.
+// The window() test leaves both keys to other windows, such as a message box.
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape && Watched->isWidgetType() &&
+    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
         static_cast<QWidget*>(Watched)->window() == this) {
-        if (m_recognizing) m_abortRequest = true;
-        return true;
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Escape) {
+            if (m_recognizing) m_abortRequest = true;
+            return true;
+        }
+        if (press->key() == SkipKey && ConnectWait.Running) {
+            if (!press->isAutoRepeat()) ConnectWait.SkipRequest = true;
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
